The galaxy tooltips show some dangers one percent too low. A danger of 0.29 reads "Danger Factor: 28" on the 2D map and "Danger Factor:28" on the 3D map, because the multiplication by 100 lands a hair under 29 and the fraction is then cut off. Both tooltips should show 29 there, and likewise for any danger that misses a whole percentage only by floating-point rounding error. The 2D tooltip's warp navigation level must always fit the percentage shown above it. Real fractions should still be cut off, so 0.459 stays 45.

DangerPercent multiplies galaxy.danger by 100.0, rejects a product that is not finite, clamps it to the int32_t range and casts it. The cast cuts the fraction off, and the comment there says this is intended: a danger of 0.459 shows as 45. The trouble is that the cast cannot tell a real fraction from the rounding error of the arithmetic just before it.

Most two-decimal values have no exact double representation, so the product is not always the whole number a reader expects. For 0.29 it is 28.999999999999996, and the cast turns that into 28. For 0.57 it also falls just below 57 and comes out as 56. Many other values, 0.3 among them, happen to round to the exact whole number, so the error appears only for some galaxies and looks arbitrary to the player.

Plain rounding to the nearest integer would repair 0.29, but it would also turn 0.459 into 46, which contradicts the documented truncation. It would change the tooltip for about half of all dangers with a real fraction, and that is not wanted. I therefore keep the cast and remove only the rounding error beforehand: when the product lies within a tiny distance of a whole number, I take that whole number, and otherwise I leave the product alone.

The distance has to be far larger than the rounding error of a double and far smaller than any fraction that means something. Near 399, the highest bound of the warp levels, neighbouring doubles are about 6e-14 apart, so 1e-6 of a percent leaves ample room for an error that builds up over several operations. A danger that truly lies within a millionth of a percent below a whole number now counts as that number, which I accept. GalaxyRecord holds danger as a double, so I size the tolerance for double arithmetic. If the value were widened from a float before it is stored, its error could be larger than 1e-6, and where the server's value is read probably deserves a check.

The warp level needs attention as well. The 2D body computes galaxy.danger * 100.0 a second time and hands that raw product to WarpNavigationLevel. If I corrected only the displayed number, the two lines could contradict each other. Take a danger computed as 0.7 - 0.4, which is 0.29999999999999993 in double arithmetic. Today its product is just under 30, so the tooltip shows 29 and level 0, which at least agree. With only DangerPercent corrected, it would show 30 beside level 0, although 30 is level 1.

So WarpNavigationLevel should take the integer that DangerPercent returns, and the 2D body should pass *danger to it. This changes no level by itself, because every bound (30, 80, 129 and 399) is a whole number: cutting the fraction off a percentage cannot move it from one side of such a bound to the other. A value of 29.9 becomes 29 and stays at level 0, and 128.9 becomes 128 and stays at level 2. The clamp does no harm either, since a clamped huge value is still above 399 and a clamped negative one is still below 30. The level changes only where the correction lifts the percentage onto a bound.

With both parts in place, 0.29 gives 29 and level 0, where today it gives 28 and level 0. The 0.7 - 0.4 case gives 30 and level 1, where today it gives 29 and level 0. For 0.459 the nearest whole number is 46, about 0.1 away and far outside the tolerance, so the product is left as it is and the cast still yields 45.

The order of the steps matters. The finiteness check stays ahead of the correction, so NaN and infinity still give no value and the 2D body still omits both danger lines. The correction comes before the clamp, so the cast still receives only a value inside the int32_t range. Negative values need no special case: std::round and the absolute difference work symmetrically, so a product just above -29 becomes -29.

Once WarpNavigationLevel takes an int32_t, its comment about NaN no longer applies, because an integer cannot be NaN. That comment should instead say why an already truncated percentage is enough to pick the level. The 3D body needs no change of its own: it shares the danger count with the 2D body, so it gets the corrected number through DangerPercent while its label stays as it is.

A test should pin 0.29 as 29 in both bodies and keep 0.459 at 45, so that nobody later replaces the truncation with ordinary rounding. It should also check that 0.7 - 0.4 gives 30 together with level 1, since that is the case where the number and the level could drift apart. A danger of 0.299 should still give 29 and level 0, and a NaN danger should still produce neither line in the 2D body.

@@ -1,9 +1,11 @@
 /*
  * Turns a galaxy record and a few facts about the selection into tooltip text, and builds and
  * reads back the context menu's strings. Both tooltip bodies start with the same opening lines and
- * share the danger and station counts, then differ in wording and in which facts they show. The
- * menu travels as text: BuildGalaxyContextMenu writes the entry numbers, and ParseGalaxyMenuEntry
- * checks and converts the one that comes back. Nothing is stored between calls.
+ * share the danger and station counts, then differ in wording and in which facts they show. A
+ * danger within rounding error of a whole percentage counts as that percentage, for the number and
+ * for the warp navigation level alike. The menu travels as text: BuildGalaxyContextMenu writes the
+ * entry numbers, and ParseGalaxyMenuEntry checks and converts the one that comes back. Nothing is
+ * stored between calls.
  */
 #include "maps/galaxy_map_tooltip.h"
 
@@ -24,19 +26,23 @@
                                                       "Exotic",   "Artifact", "Exalted",  "Legendary"};
 // One past the last index of kQualityNames; a galaxy with this tier gets no quality line at all.
 constexpr uint8_t kNoQuality = 8;
-
-// The warp navigation level of a danger percentage.
-int WarpNavigationLevel(double percent)
-{
-    // The upper bounds are exclusive: 29.9 is level 0, 30 is level 1, 129 is level 3 and 399 is
-    // level 4. NaN would fail each test and come out as 4, so callers ask DangerPercent first.
-    if (percent < 30.0)
+// A danger percentage this close to a whole number is taken for that number. Far above the rounding
+// error of a double in the range of the warp navigation levels, far below any fraction that counts.
+constexpr double kWholePercentTolerance = 1e-6;
+
+// The warp navigation level of a danger percentage as DangerPercent gives it.
+int WarpNavigationLevel(int32_t percent)
+{
+    // The upper bounds are exclusive: 29 is level 0, 30 is level 1, 129 is level 3 and 399 is
+    // level 4. The bounds are whole numbers, so the fraction that DangerPercent cuts off could not
+    // have changed the level: 29.9 arrives as 29 and is level 0 either way.
+    if (percent < 30)
         return 0;
-    if (percent < 80.0)
+    if (percent < 80)
         return 1;
-    if (percent < 129.0)
+    if (percent < 129)
         return 2;
-    if (percent < 399.0)
+    if (percent < 399)
         return 3;
     return 4;
 }
@@ -68,12 +74,22 @@
     AddCount(body, "Wormhole: ", "Wormholes: ", static_cast<int64_t>(galaxy.links.size()));
 }
 
+// The whole number next to a finite percentage when only rounding error separates the two, else the
+// percentage unchanged.
+double WithoutRoundingError(double percent)
+{
+    const double whole = std::round(percent);
+    return std::abs(percent - whole) <= kWholePercentTolerance ? whole : percent;
+}
+
 // The danger as an integer percentage; none for a danger from the server that is no finite number.
 std::optional<int32_t> DangerPercent(const GalaxyRecord& galaxy)
 {
-    const double percent = galaxy.danger * 100.0;
-    if (!std::isfinite(percent))
+    const double product = galaxy.danger * 100.0;
+    if (!std::isfinite(product))
         return std::nullopt;
+    // 0.29 * 100.0 is 28.999999999999996, which the cast below would turn into 28 instead of 29.
+    const double percent = WithoutRoundingError(product);
     // Clamped before the cast, because converting a double outside the int32_t range is undefined.
     // The cast cuts the fraction off: a danger of 0.459 shows as 45.
     return static_cast<int32_t>(std::clamp(percent, static_cast<double>(std::numeric_limits<int32_t>::min()),
@@ -104,11 +120,12 @@
     if (galaxy.pointOfInterest)
         body += "Point of Interest\n";
     AddOpeningLines(body, galaxy, facts.jumps, facts.noValidPath);
-    // A danger that is no finite number shows neither line.
+    // A danger that is no finite number shows neither line. The level is taken from the percentage
+    // shown, so the two lines cannot contradict each other.
     if (const std::optional<int32_t> danger = DangerPercent(galaxy))
     {
         body += "Danger Factor: " + std::to_string(*danger) + "\n";
-        body += "Warp Navigation: " + std::to_string(WarpNavigationLevel(galaxy.danger * 100.0)) + "\n";
+        body += "Warp Navigation: " + std::to_string(WarpNavigationLevel(*danger)) + "\n";
     }
     if (facts.connectsLayers)
         body += "Connects to another layer\n";
